The satisfaction limit of 0.6, above which an actor's ground cell lists get no path searches, is fixed in the code, while the list range can be tuned. Let "searchsatisfaction" set this limit, keeping 0.6 without it, so the searching cost can be balanced.

In the need loop, each need starts with fullEffort and fullRepeat. It drops to effort 0 and one round when it is not among the first two needs, or when its satisfaction is above the literal 0.6f. That literal decides how often cell lists get path searches, yet it cannot be tuned. LoadSettings, by contrast, already reads the range from "maxrange" and falls back to a default. InteractorListController documents its own limit as 0.65, so the right value is a matter of balance and belongs with the settings.

I follow the maxrange pattern: put the default back, then let ReadSetting overwrite it. The natural home for the value would be a member next to m_MaxRange, but that means changing the class declaration in the header. Since the limit applies to all actors alike, a variable in the unnamed namespace is enough. The cost is that several controller instances would share the value, which should be harmless because the program probably runs one. The i >= 2 part of the condition stays as it is, because it caps how many needs may search and is a separate decision.

Take the first need in the list with satisfaction 0.7. Today 0.7 is above 0.6, so effort becomes 0 and repeat becomes 1. With "searchsatisfaction" at 0.8, the need keeps fullEffort and fullRepeat. With the setting at 0.3, a satisfaction of 0.5 falls to effort 0, whereas today it is searched. The comparison stays strict, so a satisfaction equal to the limit still gets searches. A negative limit switches them off for any need whose satisfaction is 0 or more.

The comment that quotes 0.6 has to change with the condition. A test should pin down that the limit is 0.6 without the setting, that a higher and a lower value shift the boundary, and that loading again without the setting restores 0.6. A test that loads a different limit should also reload the default afterwards, since the value outlives the controller instance.

@@ -41,6 +41,11 @@
 // The square of 1000 units, compared with squared distances so that no root is needed.
 constexpr double kNearSquared = 1000000.0;
 
+// The highest satisfaction at which a need's cells are still rated with path searches. It holds
+// for all actors alike: LoadSettings sets it from "searchsatisfaction", UpdateObject reads it.
+constexpr float kDefaultSearchSatisfaction = 0.6f;
+float s_SearchSatisfaction = kDefaultSearchSatisfaction;
+
 float FloatOf(const GameObject& object, int32_t id)
 {
     bool found = false;
@@ -86,6 +91,10 @@
     m_MaxRange = 100.0f;
     ReadSetting("maxrange", m_MaxRange);
     m_MaxRangeSquared = m_MaxRange * m_MaxRange;
+    // A higher limit keeps the lists of fairly content actors rated at the price of more path
+    // searches; a lower one saves searches. The default is put back first here as well.
+    s_SearchSatisfaction = kDefaultSearchSatisfaction;
+    ReadSetting("searchsatisfaction", s_SearchSatisfaction);
     return true;
 }
 
@@ -312,9 +321,11 @@
         }
         int32_t effort = fullEffort;
         int32_t repeat = fullRepeat;
-        // Only the first two needs in the list, and only while their satisfaction is at most 0.6,
-        // get rated with path searches. The others just step the cursor and drop stale entries.
-        if (i >= 2 || FloatOf(*actor, NeedTables::GetSatisfactionVariable(need)) > 0.6f)
+        // Only the first two needs in the list, and only while their satisfaction is at most
+        // s_SearchSatisfaction, get rated with path searches. The others just step the cursor
+        // and drop stale entries.
+        if (i >= 2 ||
+            FloatOf(*actor, NeedTables::GetSatisfactionVariable(need)) > s_SearchSatisfaction)
         {
             effort = 0;
             repeat = 1;
